For the commands that the drawing window runs itself, the facts are scattered. Running, the check mark and the enabled rule each have their own switch, and the numbers of the commands that are not ready yet are written out twice. A command added for running but missed in the state query counts as unknown and stays disabled, and nothing points to the omission. Each of these commands should be described once, with its action, check mark and enabled rule together, so that running and both queries cannot disagree. Menus, buttons and keys must behave exactly as they do today.

The header comment of this source already admits the problem. It says that the state and enabled queries have switches of their own, so a command added to a handler needs its case in the state query too, or it counts as unknown and disabled. That is a trap for whoever adds the next command, because the compiler accepts the incomplete version without a word.

The spread is easy to see with `TEV_CMD_SNAP_MIDPOINT`. `RunOwnCommand` toggles the snap in one switch, and `TevGraphCommandState` reads the same snap in another. The conversion to walls is spread further: `RunLaterCommand` calls `ConvertLines`, `LaterCommandState` lists the number among the known commands without a mark, and `LaterCommandEnabled` asks for a selection in the architectural mode. Three places have to be kept in step by hand.

The commands that are not ready yet repeat themselves literally. The numbers 1127 to 1132 and 1279 stand in `kNotReady` and again as case labels in `LaterCommandEnabled`, with a comment saying that they are the same. If a new number goes only into the array, it runs and is known, but it falls to the default of the enabled switch and is offered in general drawings too, where the other seven are disabled.

I want one row per command, holding its number, a function that runs it, a function for its check mark and a function for its enabled rule. `GraphCommand` is that row. A null `checked` means that the command never has a mark, and a null `enabled` means that the window always allows it. Those two defaults match what the present switches give: `LaterCommandState` starts from an unchecked mark, and `LaterCommandEnabled` ends in a default of true.

The alternative closest to the present shape is to keep the switches and add a test that compares them. That would catch some omissions, but only after they are made, and the test would need its own list of numbers, which is one more copy to maintain. Another route is to register these commands through `TevRegisterWindowCommand`. It carries an action and an enabled rule but no check mark, so the snaps and the units would still need a separate switch, and the place of the commands in the running order would change.

That order is the reason for two tables instead of one. The header comment gives the sequence: the window's own commands, the registered ones, the capture switches, then the later ones. A registered command may take a number such as 1127 before the not ready message is reached, whereas the selection and snap commands come before any registration. `kOwnCommands` and `kLaterCommands` keep that boundary, and `RunOwnCommand` and `RunLaterCommand` keep their names and their meaning.

The two reference modes need care. `LaterCommandState` knows `TEV_CMD_REFERENCE_PERPENDICULAR` and `TEV_CMD_REFERENCE_PARALLEL` and shows their marks, but `RunLaterCommand` has no case for them and returns false, because the modes are the frame's. Their rows therefore have a null `run`, and `RunRow` returns false both for a missing row and for a row without an action. If it returned true there, the frame would probably take the command as handled and the modes would stop switching.

The save of a general drawing has a similar subtlety. In a story window it does nothing today and still answers true, since false would mean that the command is not the window's. In the new rows the action itself tests `IsStory`, and `RunRow` answers true for any row that has an action. The enabled rule of that row is the opposite of the story test, as in the present switch.

As a first example, take 1129 in a general drawing. At present `RunLaterCommand` finds no case, `NotReady` finds the number in the array, the message is shown and the result is true. `LaterCommandState` answers true with the mark false, and `LaterCommandEnabled` returns `story`, which is false. With the table, the row of 1129 runs `ReportNotReady` and gives true, the null `checked` gives a false mark with a known command, and `IsStoryWindow` gives false. The three answers are the same, but they now come from one line.

As a second example, take `TEV_CMD_METRES` when the input bar shows centimetres. Today running it sets `centimetres` to false, because the command is not `TEV_CMD_CENTIMETRES`, and after that the state query marks metres and clears centimetres. `SetInputUnit` does the same comparison, which is why `run` receives the command number. The two rows read their marks from the same flag, one negated, so exactly one of them is checked, as now.

Undo and redo stay as cases in `TevGraphCommandState`. No switch here runs them, so they do not have the problem that I am solving, and the comment beside them says that `TevGraphCommandEnabled` asks the undo list. The own table is looked up before that switch, and when it has no row the mark is left untouched for the code that follows. The numbers in the own table and the two undo numbers do not overlap, so it makes no difference which is asked first.

On the language side, the lambdas without captures convert to function pointers, and since C++17 they may do so in a constant expression, so both tables can be `constexpr` like `kConversions`. The snap rows use small templates over the snap constant, which keeps the toggle and the mark of a snap on one line. Where a lambda returns a field of the input locks I write the `bool` return type out, so the conversion to the pointer type does not depend on how the field is declared.

The lookup is a linear search over fewer than thirty rows in both tables together. A menu that asks for every item's state does this a few dozen times, which is negligible, and a sorted table or a map would only add a rule about order that a maintainer could break.

Tests should pin down the agreement between running and the queries. In a general drawing, each of the seven not ready numbers is known, unchecked and disabled, and in a story window it is enabled, as long as nobody has registered it. The reference commands are known but not run by the window, and a number in neither table is still refused by `RunLaterCommand`. Beyond that, the existing tests of snaps, units, conversions and the DXF export should pass unchanged, since no result is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Runs a drawing window's commands and tells of each whether it is known, checked and enabled.
  * Running tries four handlers in turn and stops at the first that takes the number: the window's
- * own switch, the registered commands, the capture switches, then the later ones. The state and
- * enabled queries have switches of their own, so a command added to a handler here needs its case
- * in the state query too, or it counts as unknown and disabled. The curve conversion is a function
+ * own table, the registered commands, the capture switches, then the later table. A row of either
+ * table holds a command's action, check mark and enabled rule together, and the state and enabled
+ * queries read the same rows, so a command added here needs one row. The curve conversion is a function
  * set from outside, held in one static that serves every window.
  */
 #include "view/graph_commands.h"
@@ -49,13 +49,33 @@
 };
 constexpr int kMaxMembers = 360;
 
-// The commands whose dialogs or outputs belong to subsystems not built in
-// yet, or to folders above that register them (the declaration tables):
-// without the registration they say so.
-constexpr int kNotReady[] = {1127, 1128, 1129, 1130, 1131, 1132, 1279};
-
-bool NotReady(int command) {
-  return std::find(std::begin(kNotReady), std::end(kNotReady), command) != std::end(kNotReady);
+// One command of the window, for running it and for the queries alike.
+struct GraphCommand {
+  int number;
+  // Null: the window only tells the command's state and does not run it.
+  void (*run)(CTevGraphWindow& window, int command);
+  bool (*checked)(const CTevGraphWindow& window) = nullptr;  // null: never checked
+  bool (*enabled)(const CTevGraphWindow& window) = nullptr;  // null: always enabled
+};
+
+// The command's row in the table, or null.
+template <class Table>
+const GraphCommand* FindCommand(const Table& table, int command) {
+  const GraphCommand* row = std::find_if(std::begin(table), std::end(table),
+                                         [command](const GraphCommand& c) { return c.number == command; });
+  return row == std::end(table) ? nullptr : row;
+}
+
+// False without a row or without an action: the command is then for others to run.
+bool RunRow(const GraphCommand* row, CTevGraphWindow& window) {
+  if (!row || !row->run) return false;
+  row->run(window, row->number);
+  return true;
+}
+
+bool RowState(const GraphCommand* row, const CTevGraphWindow& window, bool* checked) {
+  *checked = row && row->checked && row->checked(window);
+  return row != nullptr;
 }
 
 // An arc or a circle, which the conversion turns into members.
@@ -110,85 +130,91 @@
   window.RebuildSelectionLists();
 }
 
+template <auto kSnap>
+void ToggleSnap(CTevGraphWindow& window, int) { window.Snapper().Toggle(kSnap); }
+template <auto kSnap>
+bool SnapOn(const CTevGraphWindow& window) { return window.Snapper().On(kSnap); }
+
+constexpr GraphCommand kOwnCommands[] = {
+    {TEV_CMD_SELECT_ALL, [](CTevGraphWindow& window, int) { window.OnSelectAll(); }},
+    {TEV_CMD_SELECT_NONE, [](CTevGraphWindow& window, int) { window.OnSelectNone(); }},
+    {TEV_CMD_SNAP_MIDPOINT, ToggleSnap<TEV_SNAP_MIDPOINT>, SnapOn<TEV_SNAP_MIDPOINT>},
+    {TEV_CMD_SNAP_INTERSECTION, ToggleSnap<TEV_SNAP_INTERSECTION>, SnapOn<TEV_SNAP_INTERSECTION>},
+    {TEV_CMD_SNAP_ENDPOINT, ToggleSnap<TEV_SNAP_ENDPOINT>, SnapOn<TEV_SNAP_ENDPOINT>},
+    {TEV_CMD_SNAP_NEAREST, ToggleSnap<TEV_SNAP_NEAREST>, SnapOn<TEV_SNAP_NEAREST>},
+};
+
 // The window's own commands, before the registered ones; false for others.
 bool RunOwnCommand(CTevGraphWindow& window, int command) {
-  switch (command) {
-    case TEV_CMD_SELECT_ALL: window.OnSelectAll(); return true;
-    case TEV_CMD_SELECT_NONE: window.OnSelectNone(); return true;
-    case TEV_CMD_SNAP_MIDPOINT: window.Snapper().Toggle(TEV_SNAP_MIDPOINT); return true;
-    case TEV_CMD_SNAP_INTERSECTION: window.Snapper().Toggle(TEV_SNAP_INTERSECTION); return true;
-    case TEV_CMD_SNAP_ENDPOINT: window.Snapper().Toggle(TEV_SNAP_ENDPOINT); return true;
-    case TEV_CMD_SNAP_NEAREST: window.Snapper().Toggle(TEV_SNAP_NEAREST); return true;
-    default: return false;
-  }
-}
+  return RunRow(FindCommand(kOwnCommands, command), window);
+}
+
+// The two unit commands are one switch: 1192 sets the flag and 1193 clears it. Both check marks are
+// read from that flag, so exactly one of them is checked.
+void SetInputUnit(CTevGraphWindow& window, int command) {
+  // Stored coordinates stay in metres; the input bar shows centimetres.
+  window.Input().InputLocks().centimetres = command == TEV_CMD_CENTIMETRES;
+}
+
+void ReportNotReady(CTevGraphWindow&, int) { TevReportCommandNotReady(); }
+
+bool IsStoryWindow(const CTevGraphWindow& window) { return window.Document().IsStory(); }
+bool IsGeneralWindow(const CTevGraphWindow& window) { return !window.Document().IsStory(); }
+
+// The conversions need a selection, in the working mode of the members they make.
+template <int kMode>
+bool CanConvertIn(const CTevGraphWindow& window) {
+  const TevDrawing& drawing = window.Drawing();
+  return drawing.Selection().Count() > 0 && drawing.WorkingMode() == kMode;
+}
+
+constexpr GraphCommand kLaterCommands[] = {
+    {TEV_CMD_REDRAW, [](CTevGraphWindow& window, int) { window.Viewport().Repaint(); }},
+    // A story window takes the command without saving, so it does not count as another's.
+    {TEV_CMD_SAVE_GENERAL_DRAWING,
+     [](CTevGraphWindow& window, int) {
+       if (!window.Document().IsStory()) window.Document().SaveGeneralDrawing();
+     },
+     nullptr, IsGeneralWindow},
+    {TEV_CMD_CENTIMETRES, SetInputUnit,
+     [](const CTevGraphWindow& window) -> bool { return window.Input().InputLocks().centimetres; }},
+    {TEV_CMD_METRES, SetInputUnit,
+     [](const CTevGraphWindow& window) -> bool { return !window.Input().InputLocks().centimetres; }},
+    // The reference modes are the frame's; the window shows which holds.
+    {TEV_CMD_REFERENCE_PERPENDICULAR, nullptr,
+     [](const CTevGraphWindow& window) -> bool { return window.Input().InputLocks().perpendicularReference; }},
+    {TEV_CMD_REFERENCE_PARALLEL, nullptr,
+     [](const CTevGraphWindow& window) -> bool { return window.Input().InputLocks().parallelReference; }},
+    {TEV_CMD_CONVERT_TO_WALLS, ConvertLines, nullptr, CanConvertIn<TEV_MODE_ARCHITECTURAL>},
+    {TEV_CMD_CONVERT_TO_BEAMS, ConvertLines, nullptr, CanConvertIn<TEV_MODE_FORMWORK>},
+    {TEV_CMD_CONVERT_TO_PANELS, ConvertLines, nullptr, CanConvertIn<TEV_MODE_FORMWORK>},
+    {TEV_CMD_TRANSFER_2D, [](CTevGraphWindow& window, int) { TevTransferTo2D(window); }},
+    {TEV_CMD_EXPORT_DXF, [](CTevGraphWindow& window, int) { TevExportDxfCommand(window); }},
+    // The commands whose dialogs or outputs belong to subsystems not built in yet, or to folders
+    // above that register them (the declaration tables): without the registration they say so.
+    // They stay enabled in story windows although running one only reports that it is not ready.
+    {1127, ReportNotReady, nullptr, IsStoryWindow}, {1128, ReportNotReady, nullptr, IsStoryWindow},
+    {1129, ReportNotReady, nullptr, IsStoryWindow}, {1130, ReportNotReady, nullptr, IsStoryWindow},
+    {1131, ReportNotReady, nullptr, IsStoryWindow}, {1132, ReportNotReady, nullptr, IsStoryWindow},
+    {1279, ReportNotReady, nullptr, IsStoryWindow},
+};
 
 // The commands after the registered ones and the capture switches.
 bool RunLaterCommand(CTevGraphWindow& window, int command) {
-  switch (command) {
-    case TEV_CMD_REDRAW: window.Viewport().Repaint(); return true;
-    case TEV_CMD_SAVE_GENERAL_DRAWING:
-      // A story window takes the command without saving and still answers true, since false would
-      // mean that the command is not the window's.
-      if (!window.Document().IsStory()) window.Document().SaveGeneralDrawing();
-      return true;
-    // The two commands are one switch: 1192 sets the flag and 1193 clears it. LaterCommandState
-    // reads both check marks from that flag, so exactly one of them is checked.
-    case TEV_CMD_CENTIMETRES: case TEV_CMD_METRES:
-      // Stored coordinates stay in metres; the input bar shows centimetres.
-      window.Input().InputLocks().centimetres = command == TEV_CMD_CENTIMETRES;
-      return true;
-    case TEV_CMD_CONVERT_TO_WALLS: case TEV_CMD_CONVERT_TO_BEAMS: case TEV_CMD_CONVERT_TO_PANELS:
-      ConvertLines(window, command);
-      return true;
-    case TEV_CMD_TRANSFER_2D: TevTransferTo2D(window); return true;
-    case TEV_CMD_EXPORT_DXF: TevExportDxfCommand(window); return true;
-    default: break;
-  }
-  // Asked last, so a number that a registered command has already taken never gets here and the
-  // message does not appear for it.
-  if (!NotReady(command)) return false;
-  TevReportCommandNotReady();
-  return true;
+  return RunRow(FindCommand(kLaterCommands, command), window);
 }
 
 // The result tells whether the command is known; the check mark is written in either case, false
-// unless a case below sets it.
+// unless the command's row has a mark that holds now.
 bool LaterCommandState(const CTevGraphWindow& window, int command, bool* checked) {
-  const TevInputLocks& locks = window.Input().InputLocks();
-  *checked = false;
-  switch (command) {
-    case TEV_CMD_CENTIMETRES: *checked = locks.centimetres; return true;
-    case TEV_CMD_METRES: *checked = !locks.centimetres; return true;
-    // The reference modes are the frame's; the window shows which holds.
-    case TEV_CMD_REFERENCE_PERPENDICULAR: *checked = locks.perpendicularReference; return true;
-    case TEV_CMD_REFERENCE_PARALLEL: *checked = locks.parallelReference; return true;
-    case TEV_CMD_REDRAW: case TEV_CMD_TRANSFER_2D: case TEV_CMD_SAVE_GENERAL_DRAWING:
-    case TEV_CMD_EXPORT_DXF:
-    case TEV_CMD_CONVERT_TO_WALLS: case TEV_CMD_CONVERT_TO_BEAMS: case TEV_CMD_CONVERT_TO_PANELS:
-      return true;
-    default:
-      return NotReady(command);
-  }
+  return RowState(FindCommand(kLaterCommands, command), window, checked);
 }
 
 // Tells only whether the moment suits the command, not whether it exists: the default is true even
 // for an unknown number. So TevGraphCommandEnabled asks TevGraphCommandState first.
 bool LaterCommandEnabled(const CTevGraphWindow& window, int command) {
-  const TevDrawing& drawing = window.Drawing();
-  bool story = window.Document().IsStory();
-  bool selection = drawing.Selection().Count() > 0;
-  switch (command) {
-    // The same numbers as in kNotReady. They stay enabled in story windows although running one
-    // only reports that it is not ready.
-    case 1127: case 1128: case 1129: case 1130: case 1131: case 1132: case 1279:
-      return story;
-    case TEV_CMD_SAVE_GENERAL_DRAWING: return !story;
-    case TEV_CMD_CONVERT_TO_WALLS: return selection && drawing.WorkingMode() == TEV_MODE_ARCHITECTURAL;
-    case TEV_CMD_CONVERT_TO_BEAMS: case TEV_CMD_CONVERT_TO_PANELS:
-      return selection && drawing.WorkingMode() == TEV_MODE_FORMWORK;
-    default: return true;
-  }
+  const GraphCommand* row = FindCommand(kLaterCommands, command);
+  return !row || !row->enabled || row->enabled(window);
 }
 
 }  // namespace
@@ -213,12 +239,8 @@
 }
 
 bool TevGraphCommandState(const CTevGraphWindow& window, int command, bool* checked) {
+  if (const GraphCommand* own = FindCommand(kOwnCommands, command)) return RowState(own, window, checked);
   switch (command) {
-    case TEV_CMD_SELECT_ALL: case TEV_CMD_SELECT_NONE: *checked = false; return true;
-    case TEV_CMD_SNAP_MIDPOINT: *checked = window.Snapper().On(TEV_SNAP_MIDPOINT); return true;
-    case TEV_CMD_SNAP_INTERSECTION: *checked = window.Snapper().On(TEV_SNAP_INTERSECTION); return true;
-    case TEV_CMD_SNAP_ENDPOINT: *checked = window.Snapper().On(TEV_SNAP_ENDPOINT); return true;
-    case TEV_CMD_SNAP_NEAREST: *checked = window.Snapper().On(TEV_SNAP_NEAREST); return true;
     // Known whether or not there is a step to take; TevGraphCommandEnabled asks the undo list
     // about that.
     case TEV_CMD_UNDO: case TEV_CMD_REDO: *checked = false; return true;
